When the sect rises in a province, the size of its corps should grow by one if the sect holds a branch castle there. Today that castle is missed whenever a castle of the sect's declared enemy comes before it in the province's castle list, so the same holdings give a smaller corps purely because of list order. The uprising should get the branch castle's contribution wherever that castle stands in the list. Which castle the sect marches on, the main castle's contribution, and the lower and upper limits of the corps size should stay as they are.

`DoReligiousUprising` walks the province's castles once and takes three results from that walk: the castle to attack in `target`, whether the sect holds a branch castle in `sectBranch`, and how many hostile castles it met in `enemyCastles`. The first result may be settled early. When a castle belongs to the clan that `GetEnemy` names, it becomes the target and the loop breaks. The existing comment says so: that clan's castle ends the search at once.

The early stop is right for the target but wrong for `sectBranch`. That flag is only set when the loop reaches a castle owned by the sect, so a branch castle listed after the enemy's castle is never looked at. The size expression then adds 0 for it. Nothing in the size rule makes the branch castle's help depend on its position, so this is an accident of sharing one loop between two questions.

Take a base size of 2 in a province where the declared enemy holds the first castle in the list and the sect holds a branch castle further on, but not the main castle. At present the loop breaks on the first castle, `sectBranch` stays 0, and the size is 2 + 0 + 0 = 2. If the two castles came in the opposite order, the result would be 3. With the branch castle looked up separately, the size is 2 + 1 = 3 in both orders.

A second case has a base of 1, the main castle in the sect's hands, and an enemy branch castle listed before the sect's own branch castle. The present code gives 1 + 0 + 2 = 3, while the new code gives 1 + 3 = 4. With a base of 3 and the main castle held, the error is hidden: 3 + 0 + 2 is already 5, which the clamp reduces to 4, and the corrected 6 is reduced to 4 as well. The fault therefore only shows for some combinations of base size and holdings, which makes it easy to overlook.

The smallest repair would be to drop the `break` and let the walk finish. The loop would then need to remember that the enemy's castle had been found, because a later castle of a clan with low friendship must not replace it, and neither may a second castle of the same enemy. That adds state to a loop that already mixes several concerns, and the next value collected there would have to respect the same rule. I prefer to leave the search and its early exit alone and answer the question about the sect's own castles in a small helper, `GetSectSupport`.

The helper takes the province, the castle list that has already been collected, and the sect. It starts from 2 or 0 for the main castle, using the same `GetMainCastle()->IsOwnedBy(sect)` test that the size expression uses now. It then walks the list until it finds a branch castle of the sect and adds 1. It returns at the first one, because the present flag also counts several branch castles as a single step. It skips castles for which `IsUnowned` holds, as the present loop does before it checks the owner. `CCountry` also offers `CountCastlesOf`, but whether that count treats castles under an independent lord in the same way would still have to be checked, so I keep the tests this code already relies on.

With the support computed elsewhere, the target loop no longer needs its own branch for the sect's castles. `IsSelfOrAlly` covers the sect itself as well as its allies, so the check that already follows skips those castles. They never reach the friendship comparison, and the choice of target stays the same, including the rule that the first castle wins a tie.

`enemyCastles` suffers from the same early exit in a harmless way. It looks like a total, but after the `break` it is only a partial count. Its single use is the comparison with 1, which still gives the right answer. I turn it into the flag `hasEnemyCastle`, so that nobody later reads it as the number of hostile castles, and I state beside the loop why no totals belong there. The condition that abandons the attempt decides exactly as before.

The helper makes no generator draws, so it does not shift the order of random numbers for the month. Provinces without a castle of the declared enemy give the same size as today, since the loop already visits every castle there. The helper needs only the province's castles and the sect, so a player's sect, which picks its own target, gets the corrected size too.

A test should set up a province with the declared enemy's castle ahead of the sect's branch castle, force a base size of 1 or 2, and check that the corps is one step larger than in the same province without that branch castle. A second check should confirm that the enemy's castle is still the target. It would also help to pin a province where the sect holds two branch castles, which must still add only 1, and one where the sum goes past 4 and is held there.

@@ -53,6 +53,22 @@
 const int kMeritBySize[] = {100, 300, 600, 999};
 
 void CentreOn(CMapPoint at) { GetUiSink().CenterMapOn(at.x, at.y); }
+
+// What the sect's own castles in the province add to the size of its corps: 2 for the main castle
+// and 1 for having a branch castle, however many there are, so 0 to 3. It has a walk of its own
+// because the search for a target may stop before it has seen all the castles.
+int GetSectSupport(CCountryHandle province, CShiroList& castles, CDaimyouHandle sect)
+{
+    const int support = province->GetMainCastle()->IsOwnedBy(sect) ? 2 : 0;
+    for (POSITION pos = castles.GetHeadPosition(); pos;) {
+        CShiroHandle c = castles.GetNext(pos);
+        if (c->IsUnowned() || !c->GetOwner().IsEqual(sect))
+            continue;
+        if (c->IsBranchCastle())
+            return support + 1;
+    }
+    return support;
+}
 
 int IsFreeKaniOfGrade(CKaniHandle rank, int32_t grade)
 {
@@ -217,25 +233,20 @@
     CShiroList castles;
     province->GetCastles(castles, CDaimyouHandle());
     CShiroHandle target;
-    int sectBranch = 0;
-    int enemyCastles = 0;
+    int hasEnemyCastle = 0;
     // Apart from the clan named by GetEnemy, whose castle ends the search at once, only a
     // friendship below 30 makes a clan a target. The strict comparison keeps the first castle
-    // found on a tie.
+    // found on a tie. Since the search may end early, it must not gather totals over the
+    // province's castles; GetSectSupport looks at the sect's own ones.
     int lowest = 30;
     for (POSITION pos = castles.GetHeadPosition(); pos;) {
         CShiroHandle c = castles.GetNext(pos);
         CDaimyouHandle owner = c->GetOwner();
         if (c->IsUnowned() || !IsValidDaimyou(owner))
             continue;
-        if (owner.IsEqual(sect)) {
-            if (c->IsBranchCastle())
-                sectBranch = 1;
-            continue;
-        }
         if (sect->IsSelfOrAlly(owner))
             continue;
-        ++enemyCastles;
+        hasEnemyCastle = 1;
         if (IsValidDaimyou(sect->GetEnemy()) && owner.IsEqual(sect->GetEnemy())) {
             target = c;
             break;
@@ -246,7 +257,7 @@
             target = c;
         }
     }
-    if (province->CountCastlesNotOf(sect) < 1 || enemyCastles < 1)
+    if (province->CountCastlesNotOf(sect) < 1 || !hasEnemyCastle)
         return;
     // The player's pick replaces the castle found above. At least one enemy castle is known to
     // exist by now, so there is something to pick; giving up leaves target invalid and ends the
@@ -261,8 +272,9 @@
     if (!IsValidShiro(target))
         return;
 
-    // A base of 3 with a branch castle and the main castle makes 3 + 1 + 2 = 6, which is cut to 4.
-    int size = baseSize + sectBranch + (province->GetMainCastle()->IsOwnedBy(sect) ? 2 : 0);
+    // A base of 3 with the full support of 3, from a branch castle and the main castle, makes 6,
+    // which is cut to 4.
+    int size = baseSize + GetSectSupport(province, castles, sect);
     size = size < 1 ? 1 : (size > 4 ? 4 : size);
 
     CBushouHandle head = sect->GetGeneral();
